When wrapped text contains a word wider than the line, DrawText splits that word in the middle, which reads badly in languages with long words. Such text should be drawn somewhat smaller, down to 60% of the requested size, before a word is split.

When style.width is set, DrawText wraps with PANGO_WRAP_WORD_CHAR. That mode breaks between words where it can, but it cuts a word in two as soon as the word alone is wider than the line. The font size plays no part in that decision, so a word that overshoots by a few pixels is split just like one twice as wide as the line. The pictures carry translated text, so a width that suits one language is probably too narrow for a long word in another.

Switching to PANGO_WRAP_WORD alone would keep words whole, but they would stick out past the width. That overflow is useful as a measurement, though: under word wrapping, the layout's logical width exceeds the width set on it when a word does not fit. I can therefore measure in that mode, lower the size in steps of 5% of the requested size while the text is too wide, and then return to PANGO_WRAP_WORD_CHAR for drawing. I prefer steps to a single division by the overshoot, because hinting can keep glyph widths from scaling exactly. The measurement needs the text in place, so it has to follow pango_layout_set_text.

Take a width of 200 and a word that measures 240 pixels at size 28. Today it is split at size 28. With the change, its width is about 228, 216 and 204 at 95%, 90% and 85%, and about 192 at 80%, so it is drawn whole at size 22.4. A word of 400 pixels still needs about 240 at 60%, so it is drawn at that smallest size and split there. Without such a floor, one extreme word could make the whole text unreadable.

Text whose words already fit never enters the loop and keeps its font, and a width of 0 skips the measurement altogether. When the text does shrink, the height DrawText returns should shrink with it, which suits callers that stack text by that value. A test should compare the returned height for fitting text with today's, and check that a slightly too wide single word comes back as one line.

@@ -246,6 +246,25 @@
     }
 }
 
+// Lowers the font size in steps of 5% of size until the widest word fits the layout's width, but
+// not below 60%, where the text would get hard to read. Text that fits keeps its font.
+static void ShrinkToWidestWord(PangoLayout* layout, double size)
+{
+    PangoFontDescription* font = pango_font_description_copy(pango_layout_get_font_description(layout));
+    // Under plain word wrapping a word that is too wide sticks out, which shows in the size.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    int w = 0;
+    pango_layout_get_size(layout, &w, nullptr);
+    for (int percent = 95; percent >= 60 && w > pango_layout_get_width(layout); percent -= 5)
+    {
+        pango_font_description_set_absolute_size(font, size * PANGO_SCALE * percent / 100);
+        pango_layout_set_font_description(layout, font);
+        pango_layout_get_size(layout, &w, nullptr);
+    }
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_font_description_free(font);
+}
+
 // Takes UTF-8 text and builds a new layout for each call, so no text setting carries over from one
 // call to the next.
 double DrawText(cairo_t* cr, const std::string& text, double x, double y, const STextStyle& style)
@@ -265,13 +284,17 @@
         // Skipped for width 0, which leaves Pango's default of no wrapping.
         pango_layout_set_width(layout, (int)(style.width * PANGO_SCALE));
         // Breaks between words where it can, and inside one only when the word alone is wider than
-        // the line.
+        // the line, even after the shrinking below.
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     pango_layout_set_alignment(layout, style.align == 1 ? PANGO_ALIGN_CENTER
                                                         : (style.align == 2 ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT));
     pango_layout_set_line_spacing(layout, (float)style.lineSpacing);
     pango_layout_set_text(layout, text.c_str(), -1);
+    if (style.width > 0)
+    {
+        ShrinkToWidestWord(layout, style.size);
+    }
     cairo_move_to(cr, x, y);
     SetColor(cr, style.color);
     pango_cairo_show_layout(cr, layout);
